The series mode tests barely pin how the plots are scaled and placed. The rise and fall of the spectrum curve is checked only with values from 0 to 1 on evenly spaced bins, and the density greys only with a 0 to 1 range or an empty one. A curve that ignored its own range, or placed bins by index, could still pass. Please cover other value ranges in both modes and unevenly spaced spectrum frequencies. The check that a single trace is one column wide should also stop depending on which density case comes last in the table.

The spectrum test draws {0.0f, 1.0f, 0.0f} and expects the first bin in the bottom-left corner and the middle bin on the top edge. Those values already span 0 to 1, so the picture is the same whether the curve is scaled by its own smallest and largest value or by a fixed 0 to 1 scale. DrawPlot promises the former, because series are scaled by the range of series 0. The test should be able to tell the two apart.

The horizontal direction has the same weakness. DrawSpectrum always builds its axis with AxisWords(1000, 100, spectrum.size()), so the bins are always 100 Hz apart. With equal spacing, placing a bin by its frequency and placing it by its index give the same column. The header says that the axis values run to the right from the first to the largest, and an uneven axis is the simplest way to hold the routine to that.

On the density side, low and high default to 0.0f and 1.0f, and the "one trace" case uses those defaults. I want a case whose range has a real width and does not start at zero. With the range -2 to 2 and the trace {2.0f, 0.0f, -2.0f}, the greys must be 0, 128 and 255 at rows 60, 185 and 310. A routine stuck on a 0 to 1 scale would draw the middle sample white, because 0.0 is the bottom of that scale. I choose these values because they sit at the top, the exact middle and the bottom of the range, so the expected greys are the ones "one trace" already establishes and no new rounding rule is assumed.

The check on PaintedIn(226, 61, 1124, 309) is awkward for another reason. It stands after the loop, so it measures whatever the last table row left on the surface. It gives 1 only when that row is one trace with one sample, and a case appended to the table would break it without anything being wrong in the plot. It belongs in a test that draws its own trace. The check itself stays exactly as strict.

That test needs the same set-up as the loop, namely encoding the range into PlotData and drawing on the trace panel. I move this into a fixture helper, DrawDensity, next to DrawSpectrum, and the loop calls it too. Repeating the set-up would leave two copies of the range encoding to keep in step. Once the helper exists, it is cheap to add two single-sample traces: their centres are at columns 450 and 900, so the image must be one row of 451 pixels at row 185. I count only between the two centres, since that is the part the existing greys between two centres support.

For the uneven axis I add a second form of DrawSpectrum that takes the frequencies, and the existing form passes its 100 Hz axis to it. Existing calls keep their meaning, and the frame is switched off in one place only.

The spectrum panel's plot area runs from column 225 to 625 and from row 370 to 620. For {2, 4, 4, 6, 2} the bins fall 100 pixels apart, the value 2 lands on row 620, 4 on row 495 and 6 on row 370. The spectrum {-4, 0, 0, 4, -4} must give the same positions, which also covers values below zero. On a fixed 0 to 1 scale, the value 4 would be far above the frame and the level stroke at row 495 would be missing.

For {0, 1, 0} at 1000, 1100 and 1400 Hz, the peak is 100 of 400 Hz along the axis, so it stands at column 325. With 100 Hz spacing it stands at column 425, and the first stroke passes through (325, 495). That pixel must therefore be white on the uneven axis, while (275, 495) and (475, 495), the midpoints of the two strokes, must be black.

Line tracing sets the limits on what I assert. LineTo leaves its end point unpainted, so I check points where a stroke starts or points that lie exactly on it. For the level stroke I count columns 330 to 420, slightly inside its ends at 325 and 425, so that pixels of the neighbouring sloped strokes cannot affect the count of 91. Counting both the whole height and row 495 alone shows that nothing else is painted there. Ticks run outward from the frame, so the interior checks cannot be satisfied by a tick.

@@ -2,6 +2,7 @@
 // (frequency to the right, amplitude upwards).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "plot/draw_plot.h"
@@ -15,11 +16,26 @@
 
 class SeriesModesTest : public testing::PlotTest {
   protected:
+    // The traces on the trace panel, one sample per row of values, the samples 1 us apart,
+    // greyed from low (white) to high (black).
+    void DrawDensity(const std::vector<std::vector<float>>& traces, float low, float high) {
+        PlotData data;
+        data.RangeMin = EncodeSample(kFormatIeeeFloat, low);
+        data.RangeMax = EncodeSample(kFormatIeeeFloat, high);
+        DrawSeries(TracePanelLayout(2048, 1), PlotMode::Density, traces,
+                   AxisWords(0, 1, traces[0].size()), data);
+    }
+
     // The spectrum panel without its frame, bins 100 Hz apart from 1000 Hz.
     void DrawSpectrum(const std::vector<float>& spectrum) {
+        DrawSpectrum(spectrum, AxisWords(1000, 100, spectrum.size()));
+    }
+    // The same with the bins at the given frequencies.
+    void DrawSpectrum(const std::vector<float>& spectrum,
+                      const std::vector<std::uint32_t>& frequencies) {
         PlotLayout layout = SpectrumPanelLayout(100.0f);
         layout.DrawFrame = false;
-        DrawSeries(layout, PlotMode::Curve, {spectrum}, AxisWords(1000, 100, spectrum.size()));
+        DrawSeries(layout, PlotMode::Curve, {spectrum}, frequencies);
     }
 };
 
@@ -35,6 +51,11 @@
     };
     const Case cases[] = {
         {"one trace", {{1.0f, 0.5f, 0.0f}}, {{675, 60, 0}, {675, 185, 128}, {675, 310, 255}}},
+        {"range around zero",
+         {{2.0f, 0.0f, -2.0f}},
+         {{675, 60, 0}, {675, 185, 128}, {675, 310, 255}},
+         -2.0f,
+         2.0f},
         {"outside the range", {{-3.0f, 7.0f}}, {{675, 60, 255}, {675, 310, 0}}},
         {"columns between two centres",
          {{1.0f, 1.0f}, {0.5f, 0.5f}},
@@ -48,18 +69,46 @@
     };
     for (const Case& c : cases) {
         Clear();
-        PlotData data;  // density scaled from low (white) to high (black)
-        data.RangeMin = EncodeSample(kFormatIeeeFloat, c.low);
-        data.RangeMax = EncodeSample(kFormatIeeeFloat, c.high);
-        // On the trace panel, one sample per row of values, the samples 1 us apart.
-        DrawSeries(TracePanelLayout(2048, 1), PlotMode::Density, c.traces,
-                   AxisWords(0, 1, c.traces[0].size()), data);
+        DrawDensity(c.traces, c.low, c.high);
         for (const Grey& g : c.greys) {
             EXPECT_EQ(surface.PixelAt(g.x, g.y), Rgb(g.level, g.level, g.level))
                 << c.name << " at " << g.x << "," << g.y;
         }
     }
+}
+
+TEST_F(SeriesModesTest, DensityOfSingleSamplesIsOneRowBetweenTheCentres) {
+    DrawDensity({{1.0f}}, 0.0f, 1.0f);
     EXPECT_EQ(PaintedIn(226, 61, 1124, 309), 1);  // a single trace is one column wide
+
+    Clear();
+    DrawDensity({{1.0f}, {1.0f}}, 0.0f, 1.0f);  // centres at columns 450 and 900
+    EXPECT_EQ(PaintedIn(450, 61, 900, 309), 451);
+    EXPECT_EQ(PaintedIn(450, 185, 900, 185), 451);
+}
+
+TEST_F(SeriesModesTest, SpectrumCurveIsScaledByItsOwnRange) {
+    const std::vector<std::vector<float>> spectra = {{2.0f, 4.0f, 4.0f, 6.0f, 2.0f},
+                                                     {-4.0f, 0.0f, 0.0f, 4.0f, -4.0f}};
+    for (const std::vector<float>& spectrum : spectra) {
+        SCOPED_TRACE(spectrum[3]);
+        Clear();
+        DrawSpectrum(spectrum);
+        EXPECT_TRUE(IsBlack(225, 620));  // smallest value: bottom edge
+        EXPECT_TRUE(IsBlack(525, 370));  // largest value: top edge
+        EXPECT_TRUE(IsBlack(575, 495));  // half-way down the last stroke
+        // The two middle values: a level stroke, nothing above or below it.
+        EXPECT_EQ(PaintedIn(330, 371, 420, 619), 91);
+        EXPECT_EQ(PaintedIn(330, 495, 420, 495), 91);
+    }
+}
+
+TEST_F(SeriesModesTest, SpectrumBinsStandAtTheirFrequencies) {
+    DrawSpectrum({0.0f, 1.0f, 0.0f}, {1000, 1100, 1400});
+    EXPECT_TRUE(IsBlack(325, 370));  // the peak, a quarter of the way along the axis
+    EXPECT_TRUE(IsBlack(275, 495));  // half-way up the first stroke
+    EXPECT_TRUE(IsBlack(475, 495));  // half-way down the second
+    EXPECT_TRUE(IsWhite(325, 495));  // on the curve only when the bins are evenly spaced
 }
 
 TEST_F(SeriesModesTest, SpectrumCurveRunsFromEdgeToEdgeWithValuesGrowingUpwards) {
